When a POST is answered with a redirect that is followed as a GET on the same origin, the GET still carries headers the caller added to describe the body, such as Content-Type or Content-Length, although no body is sent. A server may reject such a request or wait for data. Those headers should stay behind with the body. Other added headers, and redirects that repeat the POST, should behave as before.

In Redirect, any answer other than 307 or 308 takes the else branch, which sets CURLOPT_HTTPGET. That changes the method and leaves the body behind, but the branch does nothing about the header list set through CURLOPT_HTTPHEADER. libcurl sends that list with the next request whatever its method is, so a header that made sense for the POST is repeated on a GET that has no content. The Content-Type that libcurl generates by itself for a POST is not the problem, because libcurl does not generate it for a GET. Only headers that a caller adds explicitly are affected.

Take a POST with the added headers "Content-Type: application/json" and "X-Requested-With: XMLHttpRequest", answered with 302 to the same origin. Today the following GET carries both headers. With the change it carries only X-Requested-With. An added "Content-Length: 12" is worse: today the GET announces 12 bytes that never arrive, and the server probably waits for them until the time-out. With the change that header is gone from the GET. If the answer is 307 instead, the other branch applies, so the request is repeated with its body and all its headers.

Clearing the whole list would be shorter, but it would also lose headers that have nothing to do with the body and that a same-origin GET should keep. I therefore remove a fixed set of names: the Content-* fields for encoding, language, length, location and type, plus Transfer-Encoding. Header names are case-insensitive, so I compare them with curl_strnequal. I also require the colon directly after the name, so that something like Content-Type-Options is not caught by its prefix. Unlinking nodes from the existing curl_slist needs no allocation, so this step has no new out-of-memory case. The head of the list may be one of the freed nodes, or the list may become empty, so CURLOPT_HTTPHEADER has to be set again straight afterwards with the new value of headers_.

The removal should happen only when a POST really turns into a GET. CURLINFO_EFFECTIVE_METHOD tells me which method the last request used, and I have to read it before the next request runs. If the request was already a GET, its headers stay as the caller chose them. This also means that a later hop in the same chain finds a GET and leaves the list alone, so a list that was withheld from another origin is not set again by this code.

The login code posts a form through setBody and then calls perform(true). Whether it adds a Content-Type of its own still has to be checked, but a GET after the login should not depend on one. A test should send a POST with a lower-case content-type and an unrelated header through a same-origin 302, and expect only the unrelated header on the GET. A second case should use 307 and expect both headers and the body, and a third should redirect a plain GET and expect its headers unchanged.

@@ -19,6 +19,33 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a "Name: value" line is a header that describes the request body.
+bool IsBodyHeader(const char* line) {
+  static constexpr const char* kNames[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                           "Content-Location", "Content-Type",     "Transfer-Encoding"};
+  for (const char* name : kNames) {
+    const size_t length = std::strlen(name);
+    if (curl_strnequal(line, name, length) && line[length] == ':') return true;
+  }
+  return false;
+}
+
+// Frees the body headers of a list and returns what is left of it.
+curl_slist* DropBodyHeaders(curl_slist* list) {
+  curl_slist** link = &list;
+  while (*link != nullptr) {
+    curl_slist* node = *link;
+    if (IsBodyHeader(node->data)) {
+      *link = node->next;
+      node->next = nullptr;
+      curl_slist_free_all(node);
+    } else {
+      link = &node->next;
+    }
+  }
+  return list;
 }
 
 // Scheme, host and port of a URL (the port filled in from the scheme), or
@@ -135,6 +162,14 @@
     // digest and the session cookie go to no other origin or scheme.
     if (!sameOrigin) return false;
   } else {
+    // When a POST turns into a GET its body stays behind, and so do the
+    // headers that describe the body.
+    char* method = nullptr;
+    if (curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method != nullptr &&
+        std::strcmp(method, "POST") == 0) {
+      headers_ = DropBodyHeaders(headers_);
+      Check(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_));
+    }
     Check(curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L));
   }
   if (!sameOrigin) {
